When the pig drops through a crack while it is sliding on a bridge, the slide is never really over. If the end marker then comes into range before the game-over panel opens, the sunken pig starts bouncing again and the splash sound is cut off. The course can also drift on briefly under the splash after a fall. Once the pig has fallen, the course should stop and the pig should stay down.

fall() sets fallen_ to 1, and its comment says that this shuts out further tilt readings and crack checks. The slide check is missing from that list, and slide() itself does not look at fallen_. A pig that drops through a crack in the middle of a slide therefore leaves the game fallen and sliding at once. slide() is the check made on each step while sliding_ is set, so it goes on comparing the pig with the end markers. When one is in range, it calls startBounce() and then KivSound::stopAllEffects(). For a sunken pig the first call brings the bounce back, and the second silences kFallSound, which fall() has just started.

The marker can still arrive because a fall does not end the course's own move. worldMove_ holds the target of the last tilt reading, and fallen_ only keeps new readings out. Suppose sy is 1, the pig's window y is 200, a marker is at 205, and worldMove_ has 12 points left to go down when the pig hits a crack. At that moment d is -5, so the marker does not match. As the course finishes its move, the marker sinks to 193 and d passes through 0 on its way to 7. That is inside the 0 to 50 range, so the bounce restarts. With the change, the course stays where it is, the marker remains at 205, and slide() returns before it compares anything.

I make two changes because there are two faults. Clearing worldMove_.active in fall() stops the course at the spot where the pig went in, and this also helps after a plain miss, where no slide is involved. It belongs right beside fallen_, since together they say that nothing moves the course any more. The guard at the top of slide() then makes the rule explicit. Stopping the course would already keep the marker away in normal play, but whether a fallen pig may bounce should not depend on nothing else ever moving the course.

I considered clearing sliding_ and onBridge_ in fall() instead. That would change what isSliding() and isOnBridge() answer after a crack, and the landing check probably reads onBridge_ as well. Testing fallen_ leaves both flags as they are. A slide that reaches its marker without a fall takes the same path as before: the bounce starts, the looping sound stops, and the flags are reset.

A test should mount a bridge, give a forward tilt, and let the pig touch a crack while the course move is unfinished. The course position should then stay fixed over the following steps. A second check can place the course by hand so that a marker lies within 50 points below the fallen pig, step the clock, and expect isSliding() to be still true, which shows that slide() did not run its ending. A miss with an unfinished course move deserves the same position check.

@@ -196,11 +196,15 @@
 }
 
 void JumpingPig_Playarea::slide() {
+    // A crack drops the pig with sliding_ still set, so this check goes on being called until the
+    // game-over panel opens. A marker in range would then set the sunken pig bouncing again and
+    // cut off the fall sound.
+    if (fallen_) return;
     const float pigY = windowPosition(pig_).y;
     for (Sprite* marker : bridgeEnds_) {
         const float d = pigY - windowPosition(marker).y;
-        // With sy = 1, a pig 0 to 50 points above the marker ends the slide. The bounce that
-        // stopPig removed is started again, and the return keeps it from starting twice.
+        // With sy = 1, a pig 0 to 50 points above the marker ends the slide safely. The bounce
+        // that stopPig removed is started again, and the return keeps it from starting twice.
         if (d < 0 || d > kMarkerPass * sy) continue;
         startBounce();
         KivSound::stopAllEffects();  // ends the slide's loop
@@ -234,8 +238,11 @@
 }
 
 void JumpingPig_Playarea::fall(bool stopSounds) {
-    // Set first, as it shuts out further tilt readings and crack checks.
+    // Set first, as it shuts out further tilt readings, crack checks and the end of a slide.
     fallen_ = 1;
+    // The last tilt reading may still be moving the course. It stops here, so that the splash
+    // stays over the spot where the pig went in.
+    worldMove_.active = false;
     // Has to precede the fall sound, which it would otherwise cut off.
     if (stopSounds) KivSound::stopAllEffects();
     KivSound::playEffect(kFallSound);
